When a trade-account line in the configuration is refused over one of its fields, the message gives only the field's key. A misspelt key, a field without "=" and a malformed value all read the same, and with several position= fields nobody can tell which one is wrong. The message should say which of the three it is and, for a malformed value, what was expected and what was written.

ParseAccount splits each field of the line at its first "=" and hands key and value to ApplyAccountField. If there is no "=", or if that call returns false, the error becomes "bad account field " plus the key, and the line is given up. One text therefore covers three different mistakes. The key alone does not say whether it is unknown or whether its value is malformed, and the value is dropped although it is at hand.

The result of ApplyAccountField is a plain bool, so the reason is already lost when ParseAccount builds the message. I could give that function an error parameter, but then every one of its failing returns would have to fill it. A small lookup from key to expected form, used only after a failure, leaves the parsing alone. It needs entries just for the keys whose values are checked: branch, type, credit, lock, force-tx, cash, lock-state and position. The remaining known keys probably take any text, so a failure with "=" present and no entry means an unknown key. That assumption has to be checked against ApplyAccountField, and a checked key added there later needs an entry in the lookup too, which its comment says.

With "cash=12.345" the message today is "bad account field cash". Afterwards it is "bad account field cash: expected yuan of up to 15 digits with at most two decimals, got "12.345"". With "brnach=2" the present message is "bad account field brnach", and the new one adds ": unknown key". The quoted value matters most for position, because an account line may carry that field several times and the key does not tell them apart.

An empty value such as "cash=" shows as a pair of empty quotes, which is clearer than a message that simply stops. A bare word such as "cash" without "=" has to be tested first, because its key does have an entry in the lookup and would otherwise be reported as an empty value. It gets ": expected key=value" instead. For an unknown key I leave the value out on purpose: the key may be a misspelt password, and the message has no need to repeat what follows it. The keys in the lookup hold rows, flags, amounts and holdings, so quoting their values is harmless.

The old text remains the beginning of each new message, so anything that looks for "bad account field " and the key still finds it; a comparison with the whole text would have to follow. The return value stays 0, and the same lines are refused as before. A test should pin down one message of each sort: an unknown key whose value does not appear, a bare word, and a malformed value with its expected form. It should also cover a line with a good position followed by a bad one, where the message must quote the second.

@@ -138,6 +138,18 @@
   return true;
 }
 
+// What the value of a checked account field has to look like, for the error message. Only the keys
+// whose values ApplyAccountField can refuse have an entry; the other known keys take any text, so
+// nullptr after a refusal means an unknown key. A new checked key needs its entry here as well.
+const char* AccountFieldForm(const std::string& key) {
+  if (key == "branch" || key == "type") return "a row number of one to four digits";
+  if (key == "credit" || key == "lock" || key == "force-tx") return "0 or 1";
+  if (key == "cash") return "yuan of up to 15 digits with at most two decimals";
+  if (key == "lock-state") return "0, 1 or 2";
+  if (key == "position") return "<code>:<whole shares>:<cost in yuan, not negative>";
+  return nullptr;
+}
+
 // Works on a local account, so a line that fails at its last field leaves the book untouched.
 // Returns 1 when stored, 0 with the message set.
 int ParseAccount(const std::string& rest, SimTradeBook& book, std::string& error) {
@@ -157,6 +169,16 @@
     const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
     if (equals == std::string::npos || !ApplyAccountField(key, value, account)) {
       error = "bad account field " + key;
+      const char* form = AccountFieldForm(key);
+      if (equals == std::string::npos) {
+        error += ": expected key=value";
+      } else if (!form) {
+        // The value stays out of the message: the key may be a misspelt password.
+        error += ": unknown key";
+      } else {
+        // Quoted, so that an empty value shows and one of several position= fields can be found.
+        error += std::string(": expected ") + form + ", got \"" + value + "\"";
+      }
       return 0;
     }
     hasPassword = hasPassword || key == "password";
